The daily poll tests say nothing about whether an older public poll keeps its figures once voters move and a newer one is published. Cover that case without fog of war, for a seat and for the nation, because a published poll must stay what was polled that day.

PollGame::live returns the running game's table by reference, so SetPercentage on it changes the game itself. A poll is meant to be the opposite: PollData.h describes TPollData as a frozen copy taken on one day. If an older poll shared its records with the live tree, or were refilled when the next poll is taken, poll screens would probably rewrite their own past. A check that reads just the newest poll cannot notice this, because the newest poll is expected to match the live tables anyway.

I add a case that reads the first public poll, adds 700 committed voters to player 0's candidate in the first leaf, and runs one poll day. It then reads the first poll again from the front of the list. Comparing it with the live tables would not help, since they have moved on by then. The reference has to be the poll's own figures, noted before the change. A small reader on PollGame keeps these repeated lookups short, and passing no unit to it gives the nation's record, as GetUnitRecord already defines.

Suppose the first poll shows 1000 committed voters in that leaf. The live table then holds 1700, and the second poll should show 1700 while the first still shows 1000. If the two polls shared a record, the first would read 1700 and the equality check would fail. The nation needs its own check because its record is separate and could be rolled up again on its own.

The case must not pass merely because the voters never moved or no second poll was taken. I therefore assert that there are two public polls and that the newer one shows more committed voters in the leaf than the older one. Fog stays off, so no random error enters the comparison. Exact double equality is right for the old figures, since nothing should recompute them. The age of the older poll is a separate matter, and this case leaves it alone.

@@ -59,6 +59,12 @@
     {
         // Returns the live table by reference, so SetPercentage on it changes the running game.
         return unit->GetElectionEventForParty(nullptr)->seats->GetPercentages();
+    }
+    // Committed voters of player i's candidate in the poll's record of the unit; no unit: the nation.
+    double committed(const TPollData* poll, const TPoliticalUnit* unit, int i) const
+    {
+        return poll->GetUnitRecord(unit)->GetPercentages().GetPercentageByKind(player(i)->leader,
+                                                                               TPercentages::kCommitted);
     }
     // The public poll is taken on the current date's weekday, or the next day's.
     void pollOn(int dayFromToday) const { game().polls.weekday = (DayOfWeek(game().getCurrentDate()) - 1 + dayFromToday) % 7; }
@@ -201,6 +207,23 @@
         EXPECT_EQ(polls.player(i)->GetPollHistoryCount(), 8);
 }
 
+TEST(DailyPolls, ALaterPublicPollLeavesTheEarlierOneAsItWasTaken)
+{
+    PollGame polls;
+    const double leafBefore = polls.committed(polls.latestPublic(), polls.leaf(0), 0);
+    const double nationBefore = polls.committed(polls.latestPublic(), nullptr, 0);
+    PollGame::live(polls.leaf(0)).SetPercentage(700.0, polls.player(0)->leader, TPercentages::kCommitted, true, true);
+    polls.game().getRootUnit()->UpdateSeats();
+    polls.pollOn(0);
+    polls.runPollDays(1);
+    ASSERT_EQ(polls.game().getPublicPolls().size(), 2u);
+    const TPollData* first = polls.game().getPublicPolls().front().get();
+    EXPECT_DOUBLE_EQ(polls.committed(first, polls.leaf(0), 0), leafBefore);
+    EXPECT_DOUBLE_EQ(polls.committed(first, nullptr, 0), nationBefore);
+    // The newer poll did see the voters move, so the two checks above are not empty.
+    EXPECT_GT(polls.committed(polls.latestPublic(), polls.leaf(0), 0), leafBefore);
+}
+
 TEST(DailyPolls, WithoutFogThePublicPollIsTheLiveTree)
 {
     PollGame polls;
